The main window tests drive it only with pasted or typed payloads. The window also takes payloads as dropped text, as a dropped attachment file and from the message list, and it marks the payload digits behind a value while that value's tooltip shows. These tests check none of that, so a break there would go unnoticed here. Please cover text dropped on the payload box and on the tab area, a dropped nine-byte file with and without the usual ending, listed messages with and without Time and ESN, and the marks, including their absence once the box no longer holds the decoded payload.

The opening comment says that the tests drive the main window from a pasted or typed payload to the page that shows its decode. That is a fair account of how payloads enter the window here, and it is also the weakness. I know that CMainDlg has OnDropText, OnDropFiles and ShowListedMessage as further ways in, and that OnControlToolTip marks digits in the payload box. All of them end in the same fields and pages that these tests already read.

The risk is concrete. If OnDropText stopped going through the path that a paste takes, a dropped notification might stay in the box as raw mail text, and Time and ESN might stay blank. The tests that paste would still pass, because they use the clipboard and Ctrl+V. The same holds for an attachment whose bytes are read in the wrong order, and for a listed message that keeps the Time of the message before it.

CDialogDriver already has what is needed: DropText, DropFiles, RestPointerOn, MovePointerOff, ShownToolTip and HighlightedRanges. I could call window.OnDropText directly, which is shorter, but that would skip the question of who takes a drop at a given point of the window. Going through the driver keeps the routing inside the check. The window receives a drop only after the drop has completed, so I call ProcessEvents before reading any result. That call is harmless if the driver already does the same.

For dropped text I use two targets, IDC_PAYLOAD and IDC_RESULT_TABS. The second matters because the result pages lie over the tab control, and their edits must not take the text for themselves. Both targets should give the same result: the box holds just kStatus, Time and ESN are filled, and CBganStatusDlg shows 300.

Two rounds in one window bring the danger of leftovers. The lines just above the new tests show that pasting eighteen characters leaves Time and ESN alone. Pasting kBeacon between rounds would therefore change the page but keep the values of the first round. So after the beacon I select all and type a single digit, check that both fields are blank, and only then drop. The box text, Time, ESN and the page on show that are checked after the drop then have to come from that drop.

There is one more point about the selection. Dropped text is pasted into the payload box, so it takes the place of whatever is selected there. I select the whole text before each drop, which makes the expected content independent of where the caret stood. I do not pin what happens to a drop without a selection, because I would have to guess at it.

For files I need the nine bytes behind an eighteen-digit constant. BytesOf reads two digits per byte, first pair first. For kStatus, "2E2C7DAB20B893058C", byte 0 becomes 0x2E and byte 8 becomes 0x8C. Deriving the bytes from the existing constants is better than writing a second table by hand, because the expected page values, 300 and 45-30.123N, belong to exactly those constants.

An attachment is recognised by the ending ".sbd", or by being nine bytes long under any name. One case therefore uses the ending and the other uses ".bin". The first holds kStatus and the second kPosition, so the page has to change from CBganStatusDlg to CZeb3DecodeDlg between them and neither case can pass on the other's result. I also check that MessageList() is still nullptr, since a single attachment belongs in the window and not in the list.

The text in the box needs some care. The window writes the digits itself in this case, and I have no firm ground for saying whether it writes A to F in upper or lower case. StrCaseEq compares the digits without fixing that choice. An exact comparison might fail for a reason that has nothing to do with decoding. For dropped text the operator's own characters stay in the box, so EXPECT_EQ is right there. I also leave Time and ESN out of the file case, because I would only be inferring what a file does to values left from an earlier message.

For listed messages the rule is firmer: a row shows the Time and ESN of its own notification, and both are empty for a message that came from a file. The test calls ShowListedMessage with kStatus, kTime and kEsn, and then with kPosition and two empty strings. The order is the point of the test. Suppose the second call left the fields alone. Then Time would still read "Thu Jan 01 00:01:30 1970 - (90)", and ExpectTimeAndEsn("", "") would fail. That check covers the two labels as well.

I call ShowListedMessage directly instead of opening the list and clicking a row. The list reads its files while the operator goes on, so a test through it would have to wait for that reading and would depend on the list's own layout. What matters here is what the main window does with a message handed to it, and the method is public for that purpose.

For the marks I do not want to write digit positions by hand, since that would repeat the bit layout in a window test. SourceOf(id).HexDigits() on the report page already names the digits that hold a value, so MarkedDigits turns the highlighted ranges into the same kind of bitset and the two are compared. An empty source would make the comparison meaningless, so the test first requires at least one expected digit. IDC_RAW_LATITUDE and IDC_SATELLITE_COUNT are both values of a position report and serve as the two samples.

The opposite case is the more interesting one. After End and Backspace the box holds seventeen digits, while the page still shows the decode of all eighteen. Marks would then point into a text that is no longer the decoded payload. The test rests the pointer on the latitude again and expects a tooltip but no marks. Checking that the tooltip is there keeps the second expectation from passing just because the pointer never triggered anything.

Beyond the tests, the opening comment has to name the new ways in, or it becomes false. The headers for Payload and BitSource and the standard headers for the new helpers come in as well, along with functional, because std::function is used here. Files go to the test framework's temporary directory and are removed after each drop, so a run leaves no attachments behind. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window from a pasted or typed payload to the page that shows its decode. A start
- * text goes into m_payloadText, RunModal opens the window and performs the test's actions in it,
+ * Drives the main window from a payload to the page that shows its decode. The payload is pasted,
+ * typed, dropped as text or as a file, or handed over as the message list does it. A start text
+ * goes into m_payloadText, RunModal opens the window and performs the test's actions in it,
  * and a CDialogDriver acts on the window or on one of its pages. The checks read the payload box,
  * the Time and ESN fields, the page on show and one telling control per kind of message. Pages
  * keep their values while hidden, so several tests first decode another message to tell a fresh
@@ -8,9 +9,17 @@
  */
 #include <gmock/gmock.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "decode/BitSource.h"
+#include "decode/Payload.h"
 #include "framework/ApplicationIcon.h"
 #include "framework/testing/CDialogDriver.h"
 #include "framework/StandardIds.h"
@@ -23,6 +32,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StrCaseEq;
 using Key = CDialogDriver::Key;
 
 // All four payloads are 18 hexadecimal digits, nine bytes, which is the length at which the window
@@ -42,6 +52,22 @@
 std::string Notification(const std::string& serialLabel, const std::string& payloadValue) {
     return "From: sbdservice\r\n" + serialLabel + " " + kEsn + "\r\nUnix Time: 90\r\nPayload: " + payloadValue +
            "\r\n";
+}
+
+// The nine bytes that 18 digits stand for; the first two digits give byte 0.
+Payload BytesOf(const std::string& digits) {
+    Payload bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The marked digits of the payload box, in the form BitSource::HexDigits gives.
+std::bitset<BitSource::kHexDigitCount> MarkedDigits(const CDialogDriver& driver) {
+    std::bitset<BitSource::kHexDigitCount> marked;
+    for (const auto& [start, end] : driver.HighlightedRanges(IDC_PAYLOAD))
+        for (int digit = start; digit < end; ++digit) marked.set(static_cast<std::size_t>(digit));
+    return marked;
 }
 
 // What tells the last decode apart on each page.
@@ -214,6 +240,75 @@
     });
 }
 
+TEST_F(CMainDlgTest, ADroppedNotificationIsTakenLikeAPastedOneWhereverItLands) {
+    Run("", [&] {
+        for (const int target : {IDC_PAYLOAD, IDC_RESULT_TABS}) {
+            SCOPED_TRACE(target);
+            // The beacon changes the page and the typed digit blanks Time and ESN, so nothing
+            // checked below can be left over from the round before.
+            PasteOver(kBeacon);
+            driver.PressKey(Key::SelectAll);
+            driver.TypeText(IDC_PAYLOAD, "1");
+            ExpectTimeAndEsn("", "");
+            driver.PressKey(Key::SelectAll);
+            driver.DropText(target, Notification("ESN:", kStatus));
+            // The window is given the text only after the drop has completed.
+            driver.ProcessEvents();
+            EXPECT_EQ(driver.Text(IDC_PAYLOAD), kStatus);
+            ExpectTimeAndEsn(kTime, kEsn);
+            EXPECT_THAT(VisiblePages(window), ElementsAre("CBganStatusDlg"));
+            EXPECT_EQ(BganOnTime(window), "300");
+        }
+    });
+}
+
+TEST_F(CMainDlgTest, ADroppedAttachmentIsDecodedInTheWindow) {
+    // Nine bytes make an attachment of a file of any name.
+    const struct {
+        std::string name;
+        std::string payload;
+        const char* page;
+        std::string (*shown)(const CMainDlg&);
+        std::string text;
+    } cases[] = {
+        {"main_window_drop.sbd", kStatus, "CBganStatusDlg", BganOnTime, "300"},
+        {"main_window_drop.bin", kPosition, "CZeb3DecodeDlg", Zeb3Position, "45-30.123N"},
+    };
+    Run("", [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = ::testing::TempDir() + c.name;
+            const Payload bytes = BytesOf(c.payload);
+            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kPayloadSize);
+            driver.DropFiles(IDC_PAYLOAD, {path});
+            driver.ProcessEvents();
+            std::remove(path.c_str());
+            // The window writes these digits itself; their case is not the point here.
+            EXPECT_THAT(driver.Text(IDC_PAYLOAD), StrCaseEq(c.payload));
+            EXPECT_THAT(VisiblePages(window), ElementsAre(c.page));
+            EXPECT_EQ(c.shown(window), c.text);
+        }
+        // A single attachment is no reason to open the message list.
+        EXPECT_EQ(window.MessageList(), nullptr);
+    });
+}
+
+TEST_F(CMainDlgTest, AListedMessageBringsItsOwnTimeAndEsnOrBlanksThem) {
+    Run("", [&] {
+        window.ShowListedMessage(BytesOf(kStatus), kTime, kEsn);
+        EXPECT_THAT(driver.Text(IDC_PAYLOAD), StrCaseEq(kStatus));
+        ExpectTimeAndEsn(kTime, kEsn);
+        EXPECT_THAT(VisiblePages(window), ElementsAre("CBganStatusDlg"));
+        EXPECT_EQ(BganOnTime(window), "300");
+        // A message from a file has neither, and must not keep those of the message before it.
+        window.ShowListedMessage(BytesOf(kPosition), "", "");
+        EXPECT_THAT(driver.Text(IDC_PAYLOAD), StrCaseEq(kPosition));
+        ExpectTimeAndEsn("", "");
+        EXPECT_THAT(VisiblePages(window), ElementsAre("CZeb3DecodeDlg"));
+        EXPECT_EQ(Zeb3Position(window), "45-30.123N");
+    });
+}
+
 TEST_F(CMainDlgTest, OnlyALowerCasePrefixIsRemovedAndDecoded) {
     const struct {
         std::string pasted;
@@ -452,6 +547,27 @@
     });
 }
 
+TEST_F(CMainDlgTest, ATooltipMarksItsDigitsWhileTheBoxHoldsTheDecodedPayload) {
+    Run(kPosition, [&] {
+        CDialogDriver page(window.m_zeb3Page);
+        for (const int id : {IDC_RAW_LATITUDE, IDC_SATELLITE_COUNT}) {
+            SCOPED_TRACE(id);
+            const auto expected = window.m_zeb3Page.SourceOf(id).HexDigits();
+            EXPECT_TRUE(expected.any());
+            page.RestPointerOn(id);
+            EXPECT_EQ(MarkedDigits(driver), expected);
+            page.MovePointerOff(id);
+        }
+        // With 17 digits left the page keeps its values and tooltips, but the box no longer holds
+        // the payload they were read from.
+        driver.PressKey(Key::End);
+        driver.PressKey(Key::Backspace);
+        page.RestPointerOn(IDC_RAW_LATITUDE);
+        EXPECT_NE(page.ShownToolTip(), "");
+        EXPECT_TRUE(MarkedDigits(driver).none());
+    });
+}
+
 // What the screen shows whole: labels about as wide as their box, the
 // ZEB-1 page's alarm boxes that are lower than a check square, and the
 // start of a long text in a read-only box.
